Installing another audio device leaves existing sound objects holding sound and play handles from the old one. Handles are only meaningful to the device that issued them. If the new device numbers its own alike, an old object can start the wrong sound, or stop or pause another object's play.

After setAudio, objects made earlier should hold nothing from the previous device: no loaded sound, no last play, and isPlaying() answering nothing where it answered false before. They stay silent until init() loads them again. The old device should still dispose its cached sounds exactly as it does now.

setAudio calls disposeAll, so the old device disposes the sounds in both caches, and then puts the new device in Caches. That takes care of the caches, but not of the SoundObject instances made earlier. Each of them has its own copies of the handles in short_, long_, shortPlay_ and longPlay_, and nothing in setAudio touches those copies. They outlive the device that gave them.

On a single device this is harmless, because the audio interface promises that a handle outliving its sound or play does nothing, and the generation in a Sound tells a disposed slot from its reuse. That promise can only hold within one device. A Sound is a slot and a generation, a Play is a number, and neither says which device it came from. A second device probably starts its own numbering from the same values, though that still has to be checked for each backend.

Take two devices that both number from 1. Object A loads a sound on the first device and holds slot 0, generation 1, and its play has id 1. Then setAudio installs the second device, object B loads a different file there and gets slot 0, generation 1, and B's play also gets id 1. With the present lines A still holds both values. A play() on A probably starts B's sound, and a stop() on A stops B's play. With the new lines A holds an empty Sound and an empty Play once setAudio returns, so neither call has anything of B's to act on.

The natural place for the cure is setAudio, since that is the one moment at which handles change from harmless to misleading. The alternative is to store in each object which device its handles came from and compare on each use. That needs a new member in the class, whose declaration lives in the header, and a check in each method that passes a handle on. Forgetting the handles once is smaller and leaves no method that could miss the check.

To reach the objects, Caches gets a list of weak pointers. They are weak because the list must not keep a sound object alive after its owner lets it go. create() is the place to fill it, because the constructor is private and create() is the factory that callers use. I enter the object before init() runs, so it is already listed by the time it can take a handle. Objects that load nothing are listed too, since a later init() may succeed.

The list must not grow for ever in a process that makes many short-lived sounds. Each new entry therefore first sweeps out the expired ones. That costs a pass over the list per creation, which I accept: the list is at most the live objects plus those that ended since the last creation, and the sound manager keeps its objects in a cache of its own, so creations are probably rare.

The handles are private, so a free function cannot reset them, but remove() already does. Calling it while the old device is installed would dispose the same sounds more than once and add stop calls. I therefore run disposeAll first, as today, and then move the device out of Caches before visiting the objects. With no device installed, remove() skips its stop and dispose calls, resets the four handles, and calls disposeAll on caches that are already empty. The old device receives the same dispose calls as before and no others. clear() would be wrong here, because it would also drop the listener and leave the object unusable.

I keep the old device in a local variable until setAudio ends. Today the assignment to c.audio releases the old device only once the new one is in place, and the local variable preserves that order. Moving from a shared_ptr leaves it empty, so audio() really returns null while remove() runs. Completions need no extra care, because the interface says that they never run inside the call that caused them. Passing nullptr, or the device that is already installed, takes the same path.

Callers can notice one difference. After a swap, isPlaying() on an object that had played returns nothing, where the remembered id used to make it return false when the new device did not know that id or there was no device. That agrees with the header, which says that the result is nothing when there is no remembered channel. sound() and lastPlay() become empty for the same reason.

A test should use two fake devices with identical numbering. It plays A on the first, installs the second, plays B, and then checks that A's play() returns false, that A's stop() leaves B playing, and that A's isPlaying() holds no value. It should also check that the first device sees one dispose per cached sound, and that init() on A loads its file on the second device.

@@ -3,12 +3,15 @@
  * process-wide cache for its type, or finds the file, loads it and caches it. play() starts that
  * handle on a new channel and remembers the channel, which stop, pause, resume and isPlaying then
  * act on. The device and both caches are shared, so disposing the caches affects the other objects
- * too.
+ * too. A handle means something only to the device that gave it, and another device may number its
+ * own alike. So the live objects are listed, and installing a device makes each of them forget the
+ * handles it holds; init() then loads from the new device.
  */
 #include "foundation/soundobject.h"
 
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "foundation/sceneglobals.h"
 #include "platform/files.h"
@@ -21,6 +24,9 @@
 struct Caches {
     std::shared_ptr<platform::Audio> audio;
     std::map<std::string, platform::Sound> shortSounds, longSounds;
+    // The objects made by create(), which keep copies of the handles above. Weak, so the list
+    // keeps none of them alive; ended ones stay until the next object is made.
+    std::vector<std::weak_ptr<SoundObject>> objects;
 };
 
 Caches& caches() {
@@ -38,12 +44,32 @@
     c.longSounds.clear();
 }
 
+// Lists a new object and drops the entries of those that have ended, so the list does not grow
+// with every sound ever made.
+void enlist(const std::shared_ptr<SoundObject>& object) {
+    auto& objects = caches().objects;
+    std::erase_if(objects, [](const std::weak_ptr<SoundObject>& o) { return o.expired(); });
+    objects.push_back(object);
+}
+
+// Makes every live object forget its sound and play handles. Call it with the caches disposed and
+// no device installed: remove() then reaches no device and only empties the object's handles.
+void forgetHandles() {
+    for (const auto& weak : caches().objects) {
+        if (auto object = weak.lock()) object->remove();
+    }
+}
+
 }  // namespace
 
 void setAudio(std::shared_ptr<platform::Audio> audio) {
     auto& c = caches();
     // The old device must dispose its own sounds, so this runs before it is replaced.
     disposeAll();
+    // Taken out first, so that forgetting the handles calls neither device. Held until the end,
+    // so the old device is released only once the new one is in place.
+    const std::shared_ptr<platform::Audio> old = std::move(c.audio);
+    forgetHandles();
     c.audio = std::move(audio);
 }
 
@@ -54,6 +80,9 @@
 std::shared_ptr<SoundObject> SoundObject::create(SoundParams params) {
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<SoundObject> s(new SoundObject(std::move(params)));
+    // Before init(), so an object is listed by the time it holds a handle. One that loads nothing
+    // is listed too, because a later init() may succeed.
+    enlist(s);
     s->init();
     return s;
 }
@@ -140,6 +169,7 @@
 std::optional<bool> SoundObject::isPlaying() const {
     auto* a = audio();
     platform::Play p = current();
+    // A play on a device that has since been replaced is forgotten, so it counts as none.
     if (!p) return std::nullopt;
     return a && a->isPlaying(p);
 }
@@ -155,6 +185,8 @@
         if (short_) a->dispose(short_);
         if (long_) a->dispose(long_);
     }
+    // The rest must work without a device too: setAudio() uses it between the old device and the
+    // new one to have the handles forgotten.
     short_ = long_ = {};
     shortPlay_ = longPlay_ = {};
     disposeAll();
